Tab completion should offer only directories for the first argument of `chdir` and `chroot`.

Today the word after either command is completed from every file name that fits. Plain files the command cannot use are therefore offered, and one of them can hold up a completion that is otherwise settled. With only directories considered, a single matching directory would complete at once.

This should also work when the command is typed under an alias. Links to directories must still be offered. Later arguments, other commands and the completion of the first word should behave as they do now.

Completion distinguishes two cases today. In `Completar`, a first word goes to `Ordenes`, and any later word goes to `Ficheros(inicio, largo)`. `Ficheros` gets the word and its length but nothing about the command in front of it, so it treats the argument of `chdir` like the argument of any other command. The loop in `Ficheros` already finds out whether each name is a directory, because it appends "/" to those. It uses the answer only for that suffix and passes every name to `Anadir`.

Take a directory that holds `nombres`, a directory, and `notas.txt`, a plain file. With `chdir no` typed, Tab finds two candidates, "nombres/" and "notas.txt". They agree only on "no", so the word gains nothing, and a second Tab lists both. With directories alone considered, "nombres/" is the single candidate and the word is completed to it on the first Tab.

With `chdir notas` typed, the present lines find one candidate and complete the word to "notas.txt", which `chdir` cannot enter. Under the new rule no candidate is left, `c.total` is 0 and `Completar` returns `CC_ERROR`. I prefer that to falling back on plain files: a refused Tab tells the user that no directory starts that way, while a fallback would suggest an argument bound to fail.

The first thing I need is to know which command the line starts with. Comparing the typed text with "chdir" would miss aliases and would ignore the assignment lists. `EsInterna` already makes the right decision: it checks `OverRide` and `IsValidCommand`, resolves the word through `RealCommand` and scans the command table for the result. It then reduces what it found to a bool. I let it return the table row instead, under the name `Interna`, and `ProbarOrden` compares that with null. The scan itself can go, since `BuscarComando` is declared to return the first row of that name, as a scan from the top would find it.

With the row in hand, the test is whether `funcion` is `Cmd_chdir` or `Cmd_chroot`. Comparing the handler avoids a second list of command names in the completion code, and it holds for any alias that resolves to the same row. It relies on the table using those two functions directly as handlers. That is probably so, given that both have the handler signature, but it should be checked.

The rule covers only the first argument. `chroot` may well take something after its directory, and I don't want to hide file names there on a guess. `PideDirectorio` therefore skips leading blanks, takes the first word, and returns false if anything but separators stands between that word and the one being completed. Extra blanks before or after the command make no difference. Both scans stop at `inicio`, so text to the right of the cursor plays no part.

The command has to be copied out of the line, because the lookup functions expect a terminated string. A buffer of `LARGONOMBRE` bytes is enough: `Anadir` drops candidate names that don't fit that size, so a longer word is no command that completion could have offered. In that case `PideDirectorio` returns false and file names are offered as before. The same happens when the first word is no internal command, or is one that the assignment lists do not currently allow, because `Interna` then returns null.

In `Ficheros` the change is a `soloDirectorios` parameter and a named result for the existing check. `fstatat` is called with flags 0, so it follows symbolic links, and a link to a directory still counts as one. A dangling link, or a name whose `fstatat` fails, is not known to be a directory and is left out when only directories are wanted. For other commands it is still added without a suffix. The rules for "." and ".." and for hidden names come earlier in the loop and apply in both modes. No further system call per name is needed.

One point deserves a check. `RealCommand` has so far received only complete names from the table, the aliases and the assignment lists here, whereas now it also receives whatever the user typed as the first word. The shell has an abbreviation mode, so an abbreviated `chdir` is probably resolved too. I should confirm that an ambiguous abbreviation makes the lookup return quietly and does not print into the line being edited.

A test at a pseudo-terminal should use a directory with `nombres` and `notas.txt` as above. It should pin that `chdir no` plus Tab gives "nombres/", that an alias of `chdir` does the same, and that a link to a directory is offered. It should also pin that `chdir notas` is left unchanged, and that a second argument, or the argument of another command, still completes to "notas.txt".

@@ -355,18 +355,16 @@
     memcpy(c.nombres[sitio], n, sizeof n);
 }
 
-// A first word the dispatcher would run as an internal command right now.
-bool EsInterna(const char *palabra) {
-    if (!OverRide(nullptr) && !IsValidCommand(palabra)) return false;
+// The internal command the dispatcher would run right now for that first
+// word, or null if it would run none.
+const EntradaComando *Interna(const char *palabra) {
+    if (!OverRide(nullptr) && !IsValidCommand(palabra)) return nullptr;
     const char *real = RealCommand(palabra);
-    if (real == nullptr) return false;
-    for (const EntradaComando *c = TablaComandos(); c->nombre != nullptr; c++)
-        if (strcmp(c->nombre, real) == 0) return true;
-    return false;
+    return real != nullptr ? BuscarComando(real) : nullptr;
 }
 
 void ProbarOrden(const char *w, const char *prefijo, size_t largo) {
-    if (strncmp(w, prefijo, largo) == 0 && EsInterna(w)) Anadir(w, "");
+    if (strncmp(w, prefijo, largo) == 0 && Interna(w) != nullptr) Anadir(w, "");
 }
 
 void Ordenes(const char *prefijo, size_t largo) {
@@ -386,9 +384,10 @@
     }
 };
 
-// The names in the word's directory that start as the word's last part;
-// returns how long that part is.
-size_t Ficheros(const char *palabra, size_t largo) {
+// The names in the word's directory that start as the word's last part, or
+// only the directories (and links to them) among those; returns how long
+// that part is.
+size_t Ficheros(const char *palabra, size_t largo, bool soloDirectorios) {
     size_t largoDir = largo;
     while (largoDir > 0 && palabra[largoDir - 1] != '/') largoDir--;
     char dir[PATH_MAX];
@@ -405,7 +404,8 @@
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
         if (n[0] == '.' && largoBase == 0) continue;  // hidden files only when asked for
         struct stat st;
-        Anadir(n, fstatat(dirfd(d.d), n, &st, 0) == 0 && S_ISDIR(st.st_mode) ? "/" : "");
+        const bool esDirectorio = fstatat(dirfd(d.d), n, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (esDirectorio || !soloDirectorios) Anadir(n, esDirectorio ? "/" : "");
     }
     return largoBase;
 }
@@ -442,7 +442,26 @@
     return (h ^ static_cast<uint64_t>(li->cursor - li->buffer)) * 1099511628211ull;
 }
 
-// Tab: the first word from the commands, later words from file names. One
+// Whether the word at inicio, not the first of the line, is the first
+// argument of a command that takes a directory there: chdir or chroot, by
+// any name the dispatcher knows them by.
+bool PideDirectorio(const char *linea, const char *inicio) {
+    while (linea < inicio && EsSeparador(*linea)) linea++;
+    const char *fin = linea;
+    while (fin < inicio && !EsSeparador(*fin)) fin++;
+    for (const char *p = fin; p < inicio; p++)
+        if (!EsSeparador(*p)) return false;  // a later argument
+    char orden[LARGONOMBRE];
+    const size_t largo = static_cast<size_t>(fin - linea);
+    if (largo >= sizeof orden) return false;  // no such command
+    memcpy(orden, linea, largo);
+    orden[largo] = '\0';
+    const EntradaComando *c = Interna(orden);
+    return c != nullptr && (c->funcion == Cmd_chdir || c->funcion == Cmd_chroot);
+}
+
+// Tab: the first word from the commands, later words from file names, but
+// the first argument of chdir and chroot from directory names alone. One
 // candidate is completed with a blank after it; several, as far as they
 // agree; a second Tab that adds nothing lists them.
 unsigned char Completar(EditLine *el, int) {
@@ -458,7 +477,7 @@
     if (primera)
         Ordenes(inicio, largo);
     else
-        escrito = Ficheros(inicio, largo);
+        escrito = Ficheros(inicio, largo, PideDirectorio(li->buffer, inicio));
     const Candidatos &c = candidatos;
     if (c.total == 0) return CC_ERROR;
     char anadir[LARGONOMBRE + 1];
